When a run written in a `.runs` file fails, the failure message gives the place of the whole case, not the check that went wrong. In a case with several runs, or with `run each`, the reader has to search for the line. Mistakes in the case file are also hard to find: a bad stream line is reported without a line number, and a check block that comes before any run is reported at the block's last line. Failures should name the file and line of the run and of the failed check, and these mistakes should name their own line.

A `Case` already carries `where`, a file and line, and the test body traces it before it goes through the steps. That place is where the case begins. Neither `Step` nor `Expectation` has a place of its own, so the parser knows the line of each directive while it reads and then drops it. By the time `checkRun` compares anything, only the text of the check is left.

How much this hurts depends on the check. The `out` comparison is a bare `EXPECT_EQ(r.out, e.text)`, so a failure shows two texts but not which `out` block of the case held the expected one. The exit status and the failure records are compared after the loop over the checks, so even the check being worked on is no longer known there. Two runs in one case that print similar output are hard to tell apart in such a message.

Mistakes in the case file have the same weakness in another form. `buildStream` says "bad stream line: " and the line's text, with no number. The error for a check before any run does have a number, but it is taken from `i + 1` after the block has been read. The block loop advances `i`, so the number belongs to the last line of the block and not to the directive.

A small example shows it. Take line 1 as `== Early`, line 2 as `out:`, line 3 as `|one` and line 4 as `|two`. On reaching `out:`, `i` is 1, and the loop moves it to 3 while it collects the block. The message today is therefore "line 4: a check before any run". With the directive's number taken before the block is read, it becomes "line 2: a check before any run", which is the line that has to move.

The natural remedy is to keep the place next to the data it describes. `Expectation` and `Step` each get a `where` in the same file:line form that `Case` uses, and the parser fills it in. I prefer this to printing the check's word and text with every comparison, because the same `exit: 0` can stand many times in one file, while a line number is unique. It is also a form that many editors and terminals can jump to.

The parser needs two numbers per directive. One is the line of the directive, fixed before the block loop runs. The other is the line on which the value begins: the same line for `word: value`, and the next line for a block. The lines of a block are consecutive, because the loop stops at the first line that does not begin with `|`. Counting on from the first one is therefore exact. The `let` names cannot upset the count either, since each replacement text is probably taken from a single line and so brings no line feed with it.

`run each` is where the second number matters most. Each line of its block becomes a step, so each step should carry the line of its own command and not that of the shared directive. With `run each:` on line 2, `|-a` on line 3, `|-b -c` on line 4 and `exit: 4` on line 5, the steps get lines 3 and 4, while the check that both share gets line 5. A failure of the second command then names 4 for the run and 5 for the check. Today it names only the case on line 1 as its place.

For streams I pass the first line's number to `buildStream` and advance it with the loop. If `stream s:` is on line 2, `|open 2` on line 3 and `|opne 3` on line 4, the present error is "bad stream line: opne 3", and the new one is "line 4: bad stream line: opne 3". A builder line written on the directive line itself gets the directive's number. A word that is no number in a numeric field goes through `std::stoul` or `std::stoll`, either of which throws. That is a separate matter, and I leave it as it is.

In `checkRun`, a `SCOPED_TRACE` of the check's place at the top of the loop covers every comparison made inside it, including the "unknown check" failure. The alternative is to append the place to each `EXPECT_EQ` by hand, which would touch every branch that compares and be easy to forget in the next one. The trace disappears at the end of each iteration, so one check's place cannot leak into the messages of the next.

The comparisons after the loop need their places carried out of it. For the exit status I start with the step's place and replace it when an `exit` check is met, so a run without such a check, which is expected to return 0, points at the run itself. The records are kept as whole `Expectation` objects instead of bare texts, so that each mismatch can name its own `record` line.

The number of records is a property of the group and not of one check, so a wrong count names the first `record` or `records` check of the run. That also works for "records: none", where no record text is kept at all. This first place is never empty once such a check has been seen, because it always holds at least the colon and the number. It can therefore take over the job of the `recordsChecked` flag, and the conditions for comparing the records stay the same.

The step's place is traced at the top of the loop in the test body, before the branch for files to write. Failures about a run that do not belong to any check, such as a memory block that was not released, then name the run's line too. What is compared does not change anywhere, so a case that passes today passes afterwards as well.

The line arithmetic deserves tests, since a number that is off by one is worse than none: it sends the reader to the wrong line with confidence. Putting deliberately broken cases into the real case files is no option, because they would fail the suite. I therefore let the parser take its text from a stream under a given name, and `parseCases` only opens the file and passes it on. A file that cannot be opened still yields no lines, and so still ends in the "no such file or nothing in it" case.

The tests should pin down the places of a multi-line `instance` block, of a run after it, and of the checks following a multi-line `out`, along with a second case to show that the count carries on. They should also cover `run each` both as a block and on one line, and the exact texts of the mistakes. None of this starts the program, so the tests depend only on the parser and on the helpers it already calls.

@@ -23,6 +23,7 @@
 struct Expectation {
     std::string what;  // out, exit, record, help, diag, no diag, trace, trace has, no trace, file X
     std::string text;
+    std::string where;  // file:line of the check, for failure messages
 };
 
 struct Step {
@@ -30,6 +31,7 @@
     std::string content;              // its content
     std::vector<std::string> args;    // the run's arguments
     std::vector<Expectation> checks;  // what the run must show
+    std::string where;                // file:line of the file or run, for failure messages
 };
 
 struct Case {
@@ -55,11 +57,12 @@
 
 // A stream from builder lines: open ELEMENT, close, u32 ELEMENT VALUE,
 // u64 ELEMENT VALUE, text ELEMENT TEXT, pool ID CURRENT, raw TYPE ELEMENT
-// SIZE (a header claiming SIZE bytes); wrapped as a whole snapshot.
-std::string buildStream(const std::string& ops, std::string& error) {
+// SIZE (a header claiming SIZE bytes); wrapped as a whole snapshot. The first
+// builder line is line `lineNumber` of the case file; a mistake names its own.
+std::string buildStream(const std::string& ops, size_t lineNumber, std::string& error) {
     StreamBuilder b;
     std::istringstream lines(ops);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; std::getline(lines, line); ++lineNumber) {
         const std::vector<std::string> w = mtrktest::words(line);
         const auto number = [&](size_t i) { return std::stoul(w.at(i)); };
         if (w.size() == 2 && w[0] == "open") {
@@ -80,17 +83,17 @@
         } else if (w.size() == 3 && w[0] == "pool") {
             b.pool(static_cast<uint32_t>(number(1)), std::stoll(w[2]));
         } else {
-            error = "bad stream line: " + line;
+            error = "line " + std::to_string(lineNumber) + ": bad stream line: " + line;
             return {};
         }
     }
     return mtrktest::wrapStream(b.str());
 }
 
-// Parses one .runs file. A directive is "word: value" or "word:" followed by
-// a block of lines that each begin with "|", which is dropped.
-std::vector<Case> parseCases(const std::string& file) {
-    std::ifstream in(std::string(VRX_TEST_SOURCE_DIR) + "/e2e/runs/" + file);
+// Parses the text of one .runs file, which failure messages call `file`. A
+// directive is "word: value" or "word:" followed by a block of lines that
+// each begin with "|", which is dropped.
+std::vector<Case> parseText(const std::string& file, std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
@@ -121,13 +124,17 @@
             cases.back().error = "line " + std::to_string(i + 1) + " is no directive: " + line;
             continue;
         }
+        const size_t lineNumber = i + 1;  // the directive's own; reading its block moves i on
+        const std::string here = file + ":" + std::to_string(lineNumber);
         const std::string word = line.substr(0, colon);
         std::string value = colon + 1 < line.size() ? line.substr(colon + 2) : "";
+        size_t valueLine = lineNumber;  // the line on which the value begins
         if (colon + 1 == line.size()) {
             std::string block;
             while (i + 1 < lines.size() && !lines[i + 1].empty() && lines[i + 1][0] == '|')
                 block += lines[++i].substr(1) + "\n";
             value = block;
+            ++valueLine;
         }
         for (const auto& [name, text] : names) {
             for (size_t at = value.find(name); at != std::string::npos; at = value.find(name, at))
@@ -137,31 +144,39 @@
         if (word == "instance") {
             if (!value.empty() && value.back() == '\n')
                 value.pop_back();
-            c.steps.push_back({"instance.json", mtrktest::clockedJson(value), {}, {}});
+            c.steps.push_back({"instance.json", mtrktest::clockedJson(value), {}, {}, here});
         } else if (word == "json") {
-            c.steps.push_back({"instance.json", value, {}, {}});
+            c.steps.push_back({"instance.json", value, {}, {}, here});
         } else if (word.rfind("write ", 0) == 0) {
-            c.steps.push_back({word.substr(6), value, {}, {}});
+            c.steps.push_back({word.substr(6), value, {}, {}, here});
         } else if (word.rfind("stream ", 0) == 0) {
-            c.steps.push_back({word.substr(7), buildStream(value, c.error), {}, {}});
+            c.steps.push_back(
+                {word.substr(7), buildStream(value, valueLine, c.error), {}, {}, here});
         } else if (word == "run") {
             runs = c.steps.size();
-            c.steps.push_back({"", "", mtrktest::words(value), {}});
+            c.steps.push_back({"", "", mtrktest::words(value), {}, here});
         } else if (word == "run each") {
             runs = c.steps.size();
             std::istringstream each(value);
-            for (std::string args; std::getline(each, args);)
-                c.steps.push_back({"", "", mtrktest::words(args), {}});
+            for (std::string args; std::getline(each, args); ++valueLine)
+                c.steps.push_back({"", "", mtrktest::words(args), {},
+                                   file + ":" + std::to_string(valueLine)});
             if (runs == c.steps.size())
-                c.error = "line " + std::to_string(i + 1) + ": no command line to run";
+                c.error = "line " + std::to_string(lineNumber) + ": no command line to run";
         } else if (!c.steps.empty() && c.steps.back().write.empty()) {
             for (size_t s = runs; s < c.steps.size(); ++s)
-                c.steps[s].checks.push_back({word, value});
+                c.steps[s].checks.push_back({word, value, here});
         } else {
-            c.error = "line " + std::to_string(i + 1) + ": a check before any run";
+            c.error = "line " + std::to_string(lineNumber) + ": a check before any run";
         }
     }
     return cases;
+}
+
+// The cases of one file of tests/e2e/runs.
+std::vector<Case> parseCases(const std::string& file) {
+    std::ifstream in(std::string(VRX_TEST_SOURCE_DIR) + "/e2e/runs/" + file);
+    return parseText(file, in);
 }
 
 // "FID PROBE CODE TEXT" as the program's failure record; a CODE of * leaves
@@ -187,18 +202,22 @@
     const std::string trace = instance.traceLog();
     EXPECT_EQ(diag.find("Memory block not released"), std::string::npos) << diag;
     int exitStatus = 0;
-    std::vector<std::string> records;
-    bool recordsChecked = false;
+    std::string exitWhere = step.where;  // the run itself when no check gives the status
+    std::vector<Expectation> records;
+    std::string recordsWhere;  // the first check of the records, "" without one
     for (const Expectation& e : step.checks) {
+        SCOPED_TRACE(e.where);
         if (e.what == "out") {
             EXPECT_EQ(r.out, e.text);
         } else if (e.what == "exit") {
             exitStatus = std::atoi(e.text.c_str());
+            exitWhere = e.where;
         } else if (e.what == "record" || e.what == "records") {
-            recordsChecked = true;
+            if (recordsWhere.empty())
+                recordsWhere = e.where;
             if (e.what == "records")
                 continue;  // "records: none"
-            records.push_back(e.text);
+            records.push_back(e);
         } else if (e.what == "diag" || e.what == "no diag") {
             EXPECT_EQ(diag.find(unescape(e.text)) != std::string::npos, e.what == "diag")
                 << e.text << "\n"
@@ -217,14 +236,15 @@
             ADD_FAILURE() << "unknown check " << e.what;
         }
     }
-    EXPECT_EQ(r.exitStatus, exitStatus) << r.out;
-    if (recordsChecked) {
+    EXPECT_EQ(r.exitStatus, exitStatus) << exitWhere << "\n" << r.out;
+    if (!recordsWhere.empty()) {
         const std::vector<std::string> found = mtrktest::diagRecords(diag);
-        ASSERT_EQ(found.size(), records.size()) << diag;
+        ASSERT_EQ(found.size(), records.size()) << recordsWhere << "\n" << diag;
         for (size_t i = 0; i < records.size(); ++i) {
             bool anyCode = false;
-            const std::string expected = expectedRecord(records[i], anyCode);
-            EXPECT_EQ(anyCode ? found[i].substr(0, expected.size()) : found[i], expected);
+            const std::string expected = expectedRecord(records[i].text, anyCode);
+            EXPECT_EQ(anyCode ? found[i].substr(0, expected.size()) : found[i], expected)
+                << records[i].where;
         }
     }
 }
@@ -232,6 +252,73 @@
 // Names the case by its place in the file, also in the test list.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.where;
+}
+
+// The cases of a text of the tests' own, under the name own.runs.
+std::vector<Case> parseOwn(const std::string& text) {
+    std::istringstream in(text);
+    return parseText("own.runs", in);
+}
+
+TEST(RunsText, StepsAndChecksKnowTheirLines) {
+    const std::vector<Case> cases = parseOwn("# a comment\n"
+                                             "== First\n"
+                                             "instance:\n"
+                                             "|\"a\": 1,\n"
+                                             "|\"b\": 2\n"
+                                             "run: -x\n"
+                                             "out:\n"
+                                             "|one\n"
+                                             "|two\n"
+                                             "exit: 4\n"
+                                             "== Second\n"
+                                             "run: -y\n"
+                                             "exit: 0\n");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].error, "");
+    EXPECT_EQ(cases[0].where, "own.runs:2");
+    ASSERT_EQ(cases[0].steps.size(), 2u);
+    EXPECT_EQ(cases[0].steps[0].where, "own.runs:3");
+    EXPECT_EQ(cases[0].steps[1].where, "own.runs:6");
+    const std::vector<Expectation>& checks = cases[0].steps[1].checks;
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].text, "one\ntwo\n");
+    EXPECT_EQ(checks[0].where, "own.runs:7");
+    EXPECT_EQ(checks[1].where, "own.runs:10");
+    EXPECT_EQ(cases[1].where, "own.runs:11");
+    ASSERT_EQ(cases[1].steps.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].where, "own.runs:12");
+    ASSERT_EQ(cases[1].steps[0].checks.size(), 1u);
+    EXPECT_EQ(cases[1].steps[0].checks[0].where, "own.runs:13");
+}
+
+TEST(RunsText, EachRunKnowsItsOwnLine) {
+    const std::vector<Case> cases = parseOwn("== Each\n"
+                                             "run each:\n"
+                                             "|-a\n"
+                                             "|-b -c\n"
+                                             "exit: 4\n"
+                                             "run each: -d\n");
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<Step>& steps = cases[0].steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].where, "own.runs:3");
+    EXPECT_EQ(steps[1].where, "own.runs:4");
+    EXPECT_EQ(steps[2].where, "own.runs:6");
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(steps[i].checks.size(), 1u);
+        EXPECT_EQ(steps[i].checks[0].where, "own.runs:5");
+    }
+    EXPECT_TRUE(steps[2].checks.empty());
+}
+
+TEST(RunsText, MistakesNameTheirLines) {
+    EXPECT_EQ(parseOwn("== A\nstream s:\n|open 2\n|opne 3\n|close\n").at(0).error,
+              "line 4: bad stream line: opne 3");
+    EXPECT_EQ(parseOwn("== A\nstream s: nonsense\n").at(0).error,
+              "line 2: bad stream line: nonsense");
+    EXPECT_EQ(parseOwn("== A\nout:\n|one\n|two\n").at(0).error, "line 2: a check before any run");
+    EXPECT_EQ(parseOwn("== A\nrun each:\n").at(0).error, "line 2: no command line to run");
 }
 
 class Runs : public testing::TestWithParam<Case> {};
@@ -242,6 +329,7 @@
     ASSERT_EQ(c.error, "");
     mtrktest::TempInstance instance;
     for (const Step& step : c.steps) {
+        SCOPED_TRACE(step.where);
         if (!step.write.empty()) {
             instance.writeFile(step.write, step.content);
             continue;
